Pricing a delivery compares double amounts and quantities exactly, so rounding noise changes the outcome. An order of one item at 0.70 and one at 0.10 with a discount of 0.80 is rejected with "invalid_discount", although the discount equals the gross. A delivered quantity that misses the ordered one only by rounding is reported as short, and a rounding leftover just above zero counts as goods given. Differences that come only from double arithmetic should not reject a full discount, leave a residual price under it, or make a delivery look partial. Real shortages and excessive discounts must still be recognised.

buildOrderDraft makes its decisions by comparing doubles directly. It rejects the discount when `discount > gross`, it treats a line as short when `given < ordered`, and it treats an item as delivered when `given > 0`. The gross is a sum of products, and a delivered quantity may itself be the result of adding or subtracting fractions. Either can therefore sit one rounding step away from the decimal number the user means.

The discount check shows this clearly. With one item at 0.70 and one at 0.10, the gross accumulates to 0.7999999999999999, while a discount entered as 0.80 is stored as the double nearest 0.8, which is slightly larger. The present comparison is true, so a legitimate full discount raises ValidationFailure. Noise in the other direction passes the check but leaves a trace: three units at 1.10 give 3.3000000000000003, and a discount of 3.30 yields a ratio of about 1.3e-16 instead of 0, so each discounted unit price is a tiny positive number.

The quantities have the same weakness. If 0.8 is ordered and the delivered value is 0.7 + 0.1, `given < ordered` holds and the item goes into the shortage text as "0,80/0,80", which tells the reader nothing and makes the draft partial. At the other end, 0.1 + 0.2 - 0.3 is about 5.6e-17. With 2 ordered, that value passes `given > 0`, so the item gets a line and the shortage entry "0,00/2" instead of increasing missingCount.

I want a single rule for all these decisions: two values count as equal when their distance is at most 1e-12 of the larger magnitude. That is thousands of times the relative precision of a double, so it absorbs the error of ordinary sums, yet it stays far below any amount or quantity that someone enters on purpose. An absolute tolerance would be too coarse for small values or too fine for large ones. Rounding everything to two decimals would be worse, because it would hide a genuine shortage of a few thousandths. qFuzzyCompare uses a similar scale, but it only answers equality, whereas these checks need an ordering.

For the discount, isClearlyAbove replaces the plain comparison, and a discount that is not clearly below the gross is then applied as exactly the gross. Both examples above now give a ratio of exactly 0, so the unit prices are 0 and never slightly negative. The second step matters because accepting 0.80 against 0.7999999999999999 without it would produce a negative ratio. With a gross of 0 the tolerance scales with the discount alone, so any positive discount is still rejected and the 1.0 fallback still applies only to a discount of 0.

For quantities, deliveredQuantity first tests whether the request exceeds a negligible share of the ordered quantity. I keep this test as a negation so that NaN still ends up as not given. It has to come before the comparison with the ordered quantity, because a NaN there would otherwise be taken as a full delivery. A request that is at least the ordered quantity, or below it only by rounding, becomes the ordered quantity exactly. With 0.8 ordered, 0.7 + 0.1 therefore gives a full line and no shortage entry, and the 5.6e-17 leftover increases missingCount.

Snapping to the exact ordered value also helps outside the pricing. The delivery code passes deliveredMap to the van stock deduction, so it now receives the ordered quantity rather than a near miss. Items whose ordered quantity is zero or negative still count as missing, because the loop keeps its check on the resulting quantity. Since that quantity can no longer be NaN there, the check becomes a plain `given <= 0`.

Tests should pin down the 0.70 and 0.10 order with a 0.80 discount, expecting a total of 0, and the 3.30 discount on three units at 1.10, expecting unit prices of exactly 0. A discount of 0.81 on the first order must still raise "invalid_discount". For quantities, the tests should cover 0.7 + 0.1 of 0.8 as not partial, the tiny leftover as one missing item, NaN as missing, and 0.799 of 0.8 as still short.

@@ -2,16 +2,43 @@
  * Prices a delivery in one pass over the order's items. buildOrderDraft checks the discount, turns
  * it into one price ratio and fills the lines, the shortage text and the missing count; total,
  * deliveredMap and orderDeliveryNote then only read that draft. Nothing here touches the database,
- * and the draft keeps its own copies of the items it lists.
+ * and the draft keeps its own copies of the items it lists. Amounts and quantities that differ only
+ * by the rounding of double arithmetic count as equal.
  */
 #include "features/orders/order_draft.h"
 
 #include "core/result.h"
 #include "core/translation_service.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kp {
+
+namespace {
+
+/// Two doubles no further apart than this share of the larger one count as equal: well above the
+/// rounding of sums and products, well below any difference entered on purpose.
+constexpr double roundingTolerance = 1e-12;
+
+/// True when the value exceeds the limit by more than rounding.
+bool isClearlyAbove(double value, double limit)
+{
+    const double scale = std::max(std::abs(value), std::abs(limit));
+    return value - limit > scale * roundingTolerance;
+}
+
+/// The quantity given for a request: 0 when it is nothing but rounding, the ordered quantity when
+/// it reaches that but for rounding, otherwise the request itself.
+double deliveredQuantity(double requested, double ordered)
+{
+    // Written as a negation, and tested first, so that NaN counts as not given.
+    if (!(requested > ordered * roundingTolerance))
+        return 0;
+    return isClearlyAbove(ordered, requested) ? requested : ordered;
+}
+
+} // namespace
 
 double OrderDraft::total() const
 {
@@ -35,10 +62,15 @@
     double gross = 0;
     for (const db::OrderItem &item : items)
         gross += item.quantity * item.unitPrice;
-    if (!std::isfinite(gross) || !std::isfinite(discount) || discount < 0 || discount > gross) {
+    if (!std::isfinite(gross) || !std::isfinite(discount) || discount < 0
+        || isClearlyAbove(discount, gross)) {
         throw ValidationFailure(translate(QStringLiteral("Sipariş indirimini kontrol edin")),
             QStringLiteral("invalid_discount"));
     }
+    // A full discount is taken as exactly the gross, so that the ratio is 0 and not a tiny
+    // positive or negative rest.
+    if (!isClearlyAbove(gross, discount))
+        discount = gross;
     // A gross of 0 passes the check above only with a discount of 0, so 1.0 avoids 0/0. Example: 2
     // × 50 + 1 × 100 is 200 gross; a discount of 20 gives 0.9, so the unit prices become 45 and
     // 90.
@@ -48,12 +80,10 @@
     QStringList shortage;
     for (const db::OrderItem &item : items) {
         const double ordered = item.quantity;
-        double given = delivered ? delivered->value(item.id, 0.0) : ordered;
-        if (given > ordered)
-            given = ordered;
-        // Written as a negation so that NaN counts as not given too; zero and negative quantities
-        // also end here.
-        if (!(given > 0)) {
+        const double given
+            = delivered ? deliveredQuantity(delivered->value(item.id, 0.0), ordered) : ordered;
+        // Items ordered with a zero or negative quantity also end here.
+        if (given <= 0) {
             ++draft.missingCount;
             continue;
         }
